The tests that open the preset page or the snapshot page with a good document each spell out the same opening: settle the window, show the page, import the fixture, run the message loop. The two snapshot drag tests also repeat how a tile's centre is found and how a held tile is dropped. This hides what each test is about, and a change to the opening has to be made in five places. State these steps once and let the tests read as their own scenario. Every check must stay, and a message loop that does not settle must still stop the test.

Five tests begin with the same sequence. They call settleAndForget, show page 2 or page 3 with showPage, hand a fixture to processPreset or processSnapshots, and then assert that MessageLoop::runPosted returns true. Two of them do this for the preset fixture "preset/two-pages.json" and three for "snapshots_two_banks.json". None of these lines is the subject of its test, because they only produce a page with tiles on it.

The repetition has a cost beyond length. The order matters: the bank report has to be forgotten before the list of delegate calls is compared, and the loop has to run after the import before a tile is looked up. A reader has to compare the openings to find out whether one test deliberately differs from another. They do not differ, apart from a comment that stands between showPage and processPreset in AGoodPresetIsShownFromItsFirstPage.

The two drag tests repeat more than the opening. Both fetch the grid with childOf<TileGrid> on the snapshot page, both compute a centre as snapshotTile (n)->getBounds().getCentre(), and both finish with dragTo, release and an asserted runPosted at the same point. In ATileHeldAcrossAFailedImportMovesNothingWhenDropped the centre expression appears three times, for slots 1, 2 and 7.

I put the opening into two fixture members, openPresetPage and openSnapshotPage. I considered one function that takes the page index, the text and a pointer to the MainComponent member to call. It would save a few lines in the fixture, but each call site would then carry three arguments that must agree with each other, such as index 3 with processSnapshots. Two named functions cannot be combined wrongly, and they say at the call site which page the test works on.

A derived test fixture whose SetUp opens the page is another way. It would remove even the single call, but it would put the tests into another suite and so change their full names, which anyone filtering by name would notice. It would also hide the moment of the import, which matters in the preset test, where that import is the first of two. A plain member function keeps the names and keeps the step in sight.

The important detail is what happens on failure. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper it ends the helper and not the test. Today, if runPosted returns false after processSnapshots, the test stops there. With a bare call to openSnapshotPage the test would go on and call getBounds through the pointer that snapshotTile returns, which is nullptr when the tile has not been built. A clear failure would become a crash.

I therefore call the helpers with an assertion inside ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and reports any fatal failure raised during the statement it wraps. For the example of runPosted returning false after the import, the present lines record one fatal failure and leave the test. Under the new lines the helper records that failure and returns, and the wrapper records a second one at the call and leaves the test. The outcome is the same, with an additional message that names the calling line.

The wrapper is slightly stricter in one respect. It also notices a fatal failure raised inside settleAndForget or showPage when they are called from the opener. Those two probably assert on the message loop themselves, and today the five tests call them bare, so such a failure is recorded but does not stop the test. Stopping there is the better result, and a passing run does not notice the difference.

For the gestures I add tileCentre, which returns the centre of the tile on a slot, and snapshotGrid, which returns the grid the gestures are aimed at. The drag tests ask for the first TileGrid child of the snapshot page, while snapshotTile asks for the SnapshotGrid child. SnapshotView has exactly one grid member, a SnapshotGrid, and SnapshotGrid derives from TileGrid, so both lookups find the same object. I make snapshotTile use the accessor too, so that the lookup stands in one place.

The third gesture helper, dropTileAt, performs dragTo, release and the asserted runPosted. I leave the press out of it on purpose. In the held-tile test a failed import happens between picking the tile up and dropping it, so a helper for the whole drag would fit only the other test. If the helper pressed and moved as one step and dropped as another, the simple drag would receive an additional dragTo at its target. With the press outside, both tests send exactly the events they send now.

The simple drag makes a good example. Suppose the tile of slot 1 has its left edge at x = 120 and the tile of slot 2 at x = 240. The pitch is 120, so the target lies 480 pixels to the right of the centre of slot 1. The present lines press at the centre, drag to that target, release there and expect "swap 0 1 0 5". The new lines compute the same two points, send press, dragTo and release in the same order to the same grid, and compare against the same string. I keep the pitch as the difference of the two getX values, because replacing it with a difference of centres could be affected by rounding if the tile widths were not equal.

The held-tile test needs care with timing. Its three positions must be read before the bad list arrives, because afterwards there are no tiles to ask. The constants from, over and to therefore stay, and the comment that explains this stays with them. The drop passes the stored point and not a slot number, since a helper taking slot 7 would look up a tile that no longer exists. The grid itself is still there after the failed import, so calling snapshotGrid again at that time is safe: it is a member of the page, and only its tiles go.

Some repetition stays where it belongs to a scenario. The second import of the preset, the text "not JSON" and the good list at the end of the held-tile test are the actions under test, so I keep them written out with their own assertions. The comment in the first preset test speaks of the first import, which now happens inside the opener, so I reword it to say where that import takes place.

No new test is needed, because the existing expectations already pin down the behaviour: the page number going from 1 back to 0, the seven tiles of bank 0, the empty call list after the failed import and the exact swap line. What a reviewer should confirm is that each of these checks is still present, and that each call to an opener or to dropTileAt is wrapped, since a bare call would compile and pass just as well while losing the stop on failure.

@@ -176,13 +176,19 @@
     // layout; nullptr when no tile holds the slot, such as an empty cell.
     Snapshot* snapshotTile (int slot)
     {
-        for (auto* tile : childrenOf<Snapshot> (*childOf<SnapshotGrid> (snapshotPage())))
+        for (auto* tile : childrenOf<Snapshot> (snapshotGrid()))
             if (tile->getSlot() == slot)
                 return tile;
 
         return nullptr;
     }
 
+    // Where a gesture picks up the tile of that slot, in the coordinates of snapshotGrid; only for
+    // a slot that holds a tile.
+    juce::Point<int> tileCentre (int slot) { return snapshotTile (slot)->getBounds().getCentre(); }
+
+    // The grid the snapshot tiles lie on; the drags are aimed at it, not at the tiles.
+    SnapshotGrid& snapshotGrid() { return *childOf<SnapshotGrid> (snapshotPage()); }
     SnapshotDetail& snapshotEditor() { return *childOf<SnapshotDetail> (snapshotPage()); }
 
     // Looks the button up by its name; the jassert only stops debug builds, and the pointer is
@@ -207,6 +213,37 @@
     void clickAndSettle (juce::Component& target)
     {
         mouse().click (target);
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // The three steps below assert on the message loop, which ends only the step itself. Tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that a loop that does not settle ends the test too.
+
+    // Forgets the first bank report, shows the "Preset" page and imports the preset of two pages,
+    // so that its controls are in place when this returns.
+    void openPresetPage()
+    {
+        settleAndForget();
+        showPage (2);
+        main.processPreset (loadFixture ("preset/two-pages.json"));
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // The same for the "Snapshots" page and the list of two banks, shown at bank 0.
+    void openSnapshotPage()
+    {
+        settleAndForget();
+        showPage (3);
+        main.processSnapshots (loadFixture ("snapshots_two_banks.json"));
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // The end of a drag on the snapshot grid: moves to the position and releases there. The press
+    // is left to the test, which may do something else while the tile is held.
+    void dropTileAt (juce::Point<int> position)
+    {
+        mouse().dragTo (snapshotGrid(), position);
+        mouse().release (snapshotGrid(), position);
         ASSERT_TRUE (MessageLoop::runPosted());
     }
 
@@ -541,12 +578,9 @@
 //==============================================================================
 TEST_F (MainComponentTest, AGoodPresetIsShownFromItsFirstPage)
 {
-    settleAndForget();
-    showPage (2);
-    // The first import and the move to page 1 set up a preset shown past its first page; the
-    // second import of the same preset has to bring it back to page 0.
-    main.processPreset (loadFixture ("preset/two-pages.json"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    // The first import, made while opening the page, and the move to page 1 set up a preset shown
+    // past its first page; the second import of the same preset has to bring it back to page 0.
+    ASSERT_NO_FATAL_FAILURE (openPresetPage());
     presetPage().setCurrentPageNumber (1);
     ASSERT_TRUE (MessageLoop::runPosted());
     ASSERT_EQ (presetPage().getCurrentPageNumber(), 1);
@@ -564,10 +598,7 @@
 
 TEST_F (MainComponentTest, APresetThatFailsToImportIsTracedAndLeavesAnEmptyPageWithTheEditorClosed)
 {
-    settleAndForget();
-    showPage (2);
-    main.processPreset (loadFixture ("preset/two-pages.json"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    ASSERT_NO_FATAL_FAILURE (openPresetPage());
 
     // The control editor is open on a control when the broken preset arrives.
     auto controls = childrenOf<Control> (*childOf<PresetGrid> (presetPage()));
@@ -617,10 +648,7 @@
 
 TEST_F (MainComponentTest, ASnapshotListThatFailsToImportClosesTheEditorAndSendsNothingFromTheOldList)
 {
-    settleAndForget();
-    showPage (3);
-    main.processSnapshots (loadFixture ("snapshots_two_banks.json"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    ASSERT_NO_FATAL_FAILURE (openSnapshotPage());
     // Bank 0 of the fixture gives seven tiles.
     ASSERT_EQ (tilesOf (snapshotPage()).size(), 7);
 
@@ -645,28 +673,22 @@
 
 TEST_F (MainComponentTest, ATileHeldAcrossAFailedImportMovesNothingWhenDropped)
 {
-    settleAndForget();
-    showPage (3);
-    main.processSnapshots (loadFixture ("snapshots_two_banks.json"));
-    ASSERT_TRUE (MessageLoop::runPosted());
-
-    auto& grid = *childOf<TileGrid> (snapshotPage());
+    ASSERT_NO_FATAL_FAILURE (openSnapshotPage());
+
     // Positions are taken before the press, while the tiles of the good list are still there.
-    const auto from = snapshotTile (1)->getBounds().getCentre();
-    const auto over = snapshotTile (2)->getBounds().getCentre();
-    const auto to = snapshotTile (7)->getBounds().getCentre();
-
-    mouse().press (grid, from);
-    mouse().dragTo (grid, over);
+    const auto from = tileCentre (1);
+    const auto over = tileCentre (2);
+    const auto to = tileCentre (7);
+
+    mouse().press (snapshotGrid(), from);
+    mouse().dragTo (snapshotGrid(), over);
 
     // The list fails to import while the tile is still held.
     main.processSnapshots ("not JSON");
     ASSERT_TRUE (MessageLoop::runPosted());
 
     // The drag carries on to tile 7 and drops there, on a grid that now holds nothing.
-    mouse().dragTo (grid, to);
-    mouse().release (grid, to);
-    ASSERT_TRUE (MessageLoop::runPosted());
+    ASSERT_NO_FATAL_FAILURE (dropTileAt (to));
 
     EXPECT_TRUE (delegate.calls.isEmpty());
     EXPECT_TRUE (tilesOf (snapshotPage()).isEmpty());
@@ -681,21 +703,15 @@
 
 TEST_F (MainComponentTest, SnapshotChangesReachTheDelegateWithTheirNumbers)
 {
-    settleAndForget();
-    showPage (3);
-    main.processSnapshots (loadFixture ("snapshots_two_banks.json"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    ASSERT_NO_FATAL_FAILURE (openSnapshotPage());
 
     // A drop on the empty cell of slot 5, four cells to the right of slot 1.
-    auto& grid = *childOf<TileGrid> (snapshotPage());
-    const auto from = snapshotTile (1)->getBounds().getCentre();
+    const auto from = tileCentre (1);
     // The cell pitch is the distance between the tiles of slots 1 and 2; four pitches right of the
     // centre of slot 1 lands in the empty cell of slot 5, which assumes both tiles lie in one row.
     const auto to = from.translated ((snapshotTile (2)->getX() - snapshotTile (1)->getX()) * 4, 0);
-    mouse().press (grid, from);
-    mouse().dragTo (grid, to);
-    mouse().release (grid, to);
-    ASSERT_TRUE (MessageLoop::runPosted());
+    mouse().press (snapshotGrid(), from);
+    ASSERT_NO_FATAL_FAILURE (dropTileAt (to));
     // Source bank 0 slot 1 onto bank 0 slot 5.
     ASSERT_EQ (delegate.calls, juce::StringArray ("swap 0 1 0 5"));
 
